The test that releases record locks around records held by another process only does so by committing a transaction. A rollback, or a release of every record held outside a transaction, could fail to let go of this table's own locks beside that process's records, and this test would not notice. Cover both cases while the other process still holds its records, and keep the commit case as it is.

The test takes the layout "ddpddkdpd" inside one transaction, commits it with EndTransaction set, and hands the same layout to ExpectReleased. After that it signals the child process through the pipe and waits for it. So the records marked 'p', which are 3 and 8, sit beside the released ones exactly once, and only for a commit. A transaction can also end through EndTransaction, which rolls it back, and UnlockAllRecords(false) releases every held record lock without any transaction. This test exercises neither of them.

This matters because a lock of another process is not just a lock of another session in this process. Conflicts inside one process can be resolved from that process's own bookkeeping, while a foreign process's lock probably shows only through the file itself. A check against a second session in the same process therefore says little about whether a release leaves the right records locked once the neighbour belongs to another process.

I run the extra rounds while the child still holds its records, before the write to toChild. One child can serve all the rounds, because the parent never touches records 3 and 8 except to probe them. Spawning a child per round would repeat the pipe handshake for no extra coverage. It would also fork after the parent has already taken locks, which is best avoided since a forked child inherits the parent's in-memory state. The commit and the rollback share one loop over the existing layout, with a SCOPED_TRACE that names the failing round. Each round can start clean because ExpectReleased probably gives back the kept record 6 through mine; I rely on that for the second round's HoldLayout to succeed.

The release outside a transaction needs its own layout. With "ddpddkdpd" and no transaction, the 'd' records should be free as soon as HoldLayout returns, so only record 6 would be left to release. I use "kkpkk.kpk" instead, which holds records 1, 2, 4, 5, 7 and 9 on both sides of the other process's two. The result also differs from the commit case, where a 'k' record stays locked: here every 'k' must go, so the expected layout is "..p....p.". Passing the held layout to ExpectReleased would wrongly demand that the six records are still refused.

For "ddpddkdpd" the present lines check the state after a commit only: 3, 6 and 8 refused, the other records free. The new lines check that same state after a commit and again after a rollback, and each time they expect no deferred unlocks to remain. For "kkpkk.kpk" the present lines check nothing, while the new ones expect HeldRecordLocks to be empty and only 3 and 8 to be refused. The final check with all nine records free still follows once the child has exited with 0.

@@ -429,7 +429,11 @@
   TTableCursor& mine = cursors.Mine;
   TTableCursor& theirs = cursors.Theirs;
   TTableCursor& probe = cursors.Probe;
+  // The other process holds records 3 and 8 through every round.
   const TLockLayout layout = "ddpddkdpd";
+  // Held outside a transaction, and what stays once all held here is let go.
+  const TLockLayout held = "kkpkk.kpk";
+  const TLockLayout left = "..p....p.";
   int toParent[2];
   int toChild[2];
   ASSERT_EQ(pipe(toParent), 0);
@@ -450,11 +454,25 @@
   char signal = 0;
   ASSERT_EQ(read(toParent[0], &signal, 1), 1);
   TSharedTable& table = *mine.GetTable();
-  table.StartTransaction();
-  HoldLayout(layout, mine, theirs);
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    table.StartTransaction();
+    HoldLayout(layout, mine, theirs);
+    ASSERT_FALSE(HasFatalFailure());
+    if (commit) {
+      table.CommitTransaction({.EndTransaction = true});
+    } else {
+      table.EndTransaction();
+    }
+    EXPECT_EQ(table.DeferredUnlocks().Count(), 0);
+    ExpectReleased(layout, mine, theirs, probe);
+  }
+  // Outside a transaction every record held here goes, and only those.
+  HoldLayout(held, mine, theirs);
   ASSERT_FALSE(HasFatalFailure());
-  table.CommitTransaction({.EndTransaction = true});
-  ExpectReleased(layout, mine, theirs, probe);
+  table.UnlockAllRecords(false);
+  EXPECT_EQ(table.HeldRecordLocks().Count(), 0);
+  ExpectReleased(left, mine, theirs, probe);
   ASSERT_EQ(write(toChild[1], &signal, 1), 1);
   EXPECT_EQ(Wait(pid), 0);
   alarm(0);
